The golem builder accepts any numbers the bosses table gives it. A negative arena half width puts RightPoint on the wrong side of the centre, and a wall or damage area with a side of zero or less is passed on as it is. The measures are also read between creation steps, so a missing one leaves part of the golem in the scene. Such sizes should be refused with the usual data error naming the field. Any fault in a measure the builder reads itself should surface before it creates anything. Builds without walls must still not need a wall size.

The builder reads its measures through two small lambdas, `num` and `vec`, which forward to `cfg.num` and `cfg.vec2` without a range. Whatever number the table holds goes straight into the geometry. The reads are also spread over the function: the half width and place offset come first, the wall size inside the `o.walls` branch, `golem.velocityY` once the controller exists, the damage area while its trigger is being made, and the stone shape near the end.

The first problem is silent bad geometry. Take an arena centre at x = 0, a wall 1 thick and a half width mistyped as -8. Today `RightPoint` lands at `c.x + half`, which is -8, although the comment above the markers says it lies on +x and that the golem runs and throws toward -x near it. The wall offset `half + size.x / 2` becomes -7.5 instead of 8.5, so the walls probably end up on swapped sides as well. Nothing reports this; the fight just behaves wrongly. With the new lines, the same value stops in `golemMeasures` with a `DataError` that names `golemArena.halfWidth`, says "a number above 0" was expected and quotes the -8.

The second problem is timing. If `golem.damageAreaSize` is missing, `vec` throws when the golem object `g` and its controller `ctl` already exist, so a caller that catches the error is left with a partial boss in its scene. Since the rig is only handed back on success, that caller has no pointers to clean up with. After the change, the missing row throws while the measures are gathered, before the first marker is made.

I gather everything the builder reads itself into one `GolemMeasures` value at the top and have the later steps take their numbers from it. The alternative is to keep the reads where they are and add a range check to each one. That would catch the bad sizes but still throw halfway through the build. Destroying the objects on failure is another option, but it needs a record of everything created so far, and scene destruction only frees memory at the end of the frame. Reading first is simpler and leaves nothing to undo for these rows.

For the checks I use `cfg.fail`, which `Config` provides for checks a caller makes itself, so the message has the same form as other table errors. The ranged overloads of `num` and `vec2` need a maximum as well, and I have no honest upper limit for an arena or a wall. The condition is written as "not above zero", so a value that is not a number is refused too. Only the half width and the two box sizes get this check. Offsets, the stone spawn point and `velocityY` may rightly be zero or negative, so they are read as before.

One case needs care. With `o.walls` off, the wall size is not read today, and a table without that row still builds. The new code keeps this by reading `golemArena.wallSize` only when walls are wanted; otherwise the field stays zero and the wall branch never uses it. The stone shape moves up with the rest, since `missileShape` also throws on bad values and previously ran when most of the golem was already built.

There is a limit to the early check. The shared rig helpers, such as the ones for the body and the foot, read their own rows from the same section, and those can still fail later in the build. I state this in the comment on the struct so that nobody takes it for complete. Another visible effect is that when several rows are wrong, the first one reported may differ from today, because the reading order changes.

Valid tables should give the same rig, because each number reaches the same expression as before: a half width of 8 still gives side points 8 from the centre and a wall offset of 8.5. Tests should pin down that a half width of 0 or -8 and a box size with one side at 0 each throw `DataError`. They should also check that a missing `golem.damageAreaSize` leaves the scene's object count unchanged, and that a table without a wall size still builds with walls off.

@@ -26,16 +26,56 @@
 
 namespace tt {
 
+namespace {
+
+// The measures this builder reads itself. The shared rig helpers read their own rows (body, foot,
+// stats) while they build, so those can still fail later.
+struct GolemMeasures {
+  float halfWidth = 0;
+  Vec2 placeOffset;
+  Vec2 wallSize;  // stays zero with walls off, when nothing uses it
+  float velocityY = 0;
+  Vec2 damageAreaSize;
+  Vec2 damageAreaOffset;
+  Vec2 stoneSpawn;
+  MissileShape stone;
+};
+
+// The size of a collider box: both sides must be above zero.
+Vec2 boxSize(const Config& cfg, const std::string& key) {
+  const Vec2 size = cfg.vec2(key);
+  if (!(size.x > 0 && size.y > 0)) cfg.fail(key, "two numbers above 0");
+  return size;
+}
+
+GolemMeasures golemMeasures(const ContentTables& tables, bool walls) {
+  const Config& cfg = tables.bosses;
+  GolemMeasures m;
+  m.halfWidth = cfg.num("golemArena.halfWidth");
+  // Zero or less would put the side points on top of each other or swap them.
+  if (!(m.halfWidth > 0)) cfg.fail("golemArena.halfWidth", "a number above 0");
+  m.placeOffset = cfg.vec2("golemArena.placeOffset");
+  if (walls) m.wallSize = boxSize(cfg, "golemArena.wallSize");
+  m.velocityY = cfg.num("golem.velocityY");
+  m.damageAreaSize = boxSize(cfg, "golem.damageAreaSize");
+  m.damageAreaOffset = cfg.vec2("golem.damageAreaOffset");
+  m.stoneSpawn = cfg.vec2("golem.stoneSpawn");
+  m.stone = missileShape(tables.missiles, "golemStone");
+  return m;
+}
+
+}  // namespace
+
 GolemRig buildGolem(Scene& scene, const GolemRigOptions& o) {
   const ContentTables& tables = o.tables();
   const Config& cfg = tables.bosses;
-  auto num = [&](const std::string& key) { return cfg.num(key); };
-  auto vec = [&](const std::string& key) { return cfg.vec2(key); };
+  // Read before the first object is created, so that a bad row here leaves the scene as it was.
+  const GolemMeasures m = golemMeasures(tables, o.walls);
 
   GolemRig rig;
   const Vec3 c = o.arenaCentre;
-  const float half = num("golemArena.halfWidth");
-  const Vec2 placeOffset = vec("golemArena.placeOffset");
+  const float half = m.halfWidth;
+  const Vec2 placeOffset = m.placeOffset;
 
   // Arena markers: RightPoint on +x, so that near it the golem runs and throws toward -x.
   rig.place = &rigMarker(scene, o.arena, "GolemPlace", {c.x + placeOffset.x, c.y + placeOffset.y, 0});
@@ -43,7 +83,7 @@
   rig.rightPoint = &rigMarker(scene, o.arena, "RightPoint", {c.x + half, c.y, 0});
   // With walls off, both wall pointers stay null, so a user of the rig has to test them first.
   if (o.walls) {
-    Vec2 size = vec("golemArena.wallSize");
+    const Vec2 size = m.wallSize;
     // Half a thickness is added so that the wall's inner face, not its centre, meets the side
     // point: with a half width of 8 and a wall 1 thick, the centre is at 8.5 and the face at 8.
     float wx = half + size.x / 2;
@@ -70,7 +110,7 @@
   ctl.GolemPlace = rig.place;
   ctl.golemRigidBody = &body;
   // Only the vertical part comes from the table; the horizontal part starts at zero.
-  ctl.velocity = {0, num("golem.velocityY")};
+  ctl.velocity = {0, m.velocityY};
   ctl.Hit = rigClip(o.sounds, "golem_swipe");
   ctl.Punch = rigClip(o.sounds, "golem_hit");
   ctl.Dead = rigClip(o.sounds, "golem_dead");
@@ -78,7 +118,7 @@
   rig.controller = &ctl;
 
   GameObject& area =
-      rigTriggerBox(scene, g, "DamageArea", vec("golem.damageAreaSize"), vec("golem.damageAreaOffset")).gameObject();
+      rigTriggerBox(scene, g, "DamageArea", m.damageAreaSize, m.damageAreaOffset).gameObject();
   area.addComponent<GolemDamageArea>().Golem = &g;
   ctl.DamageArea = &area;
   rig.damageArea = &area;
@@ -93,11 +133,10 @@
   stride.cycles = stride.backCycles = look::kGolemRunCycles;
   rig.foot = &foot;
 
-  ctl.StoneSpawn = &rigChild(scene, g, "StoneSpawn", vec("golem.stoneSpawn"));
+  ctl.StoneSpawn = &rigChild(scene, g, "StoneSpawn", m.stoneSpawn);
 
   // The stone prototype: switched off, so it never runs; the golem switches its copies on.
-  GameObject& stone = buildStoneTemplate(scene, o.cam, rigClip(o.sounds, "stone_break"),
-                                         missileShape(tables.missiles, "golemStone"), &g);
+  GameObject& stone = buildStoneTemplate(scene, o.cam, rigClip(o.sounds, "stone_break"), m.stone, &g);
   // Controller and rig hold the same object, so a change made through the rig's pointer also
   // reaches the prototype that the controller uses.
   ctl.SpellStone = &stone;
